Some of what the text-file and Windows-1252 code offers has no check of its own. Please cover moving an open TextWriter (construction and assignment), folderWriteProblem for usable and unusable folders, splitLines called directly, decodeUtf8 and appendUtf8, and the characters that the five unassigned Windows-1252 bytes become. The line-ending cases should also check the whole text that readTextFile returns, not just the lines. A mistake in these parts can lose written lines, misread a shared file or misjudge a folder, and the current tests could still pass. The existing checks must all stay.

The tests here describe what the text files promise, but they reach some of the public functions only through others, or not at all. The round-trip test for the code page is a good example. It asserts that `utf8ToCp1252(cp1252ToUtf8(all))` equals `all`, which proves that no byte is lost but says nothing about the UTF-8 in between. If the byte 0x81 became some private character and came back correctly, that assertion would still hold, although the text in memory would be wrong.

The declaration of `cp1252ToUtf8` is precise on this point: 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number. In UTF-8 a character from U+0080 to U+00BF is the byte C2 followed by a byte equal to its number, so the expected value is easy to state. For 0x81 the conversion has to give C2 81, and the reverse has to give 81 again. I check both directions in a loop over the five bytes, because then a failure shows which half of the round trip is wrong.

`decodeUtf8` needs a different kind of check, because it has two results: the code point and the advanced position. A conversion test sees only their combined effect. I walk one string that holds characters of one, two, three and four bytes, then the first two bytes of a euro sign, then a plain "z". The positions after the steps are 1, 3, 6, 10, 11, 12 and 13. The two stray bytes each give -1 and move the position by one, which is what the declaration says about a byte that does not start a valid sequence.

The cut euro sign matters more than a single invalid byte such as FF would. E2 is a legitimate lead byte, so a decoder that trusts it could skip three bytes and swallow the "z". With the steps spelled out, that mistake fails at position 11 rather than somewhere later. I use `ASSERT_EQ` for the position, since every step after a wrong position would only repeat the same failure.

`appendUtf8` gets a short test with the same four lengths. The output string starts with "=", so the test also shows that the function adds to what is there instead of replacing it. Appending 0x61, 0xF1, 0x20AC and 0x1F600 to "=" has to give "=añ€😀". I keep this separate from the decoding test, because a round trip through both functions could hide an error that they share.

Moving a `TextWriter` is the part with the most at stake, since the class owns a `FILE*` and has handwritten move operations. A wrong one can close a file twice or lose what is still buffered. For move construction I write "uno" through the first writer, move it into a second, and write "dos" through that one. The file then has to hold "uno\r\ndos\r\n". The second writer must report the same path, and the first must not be open and must refuse another line.

Looking at a moved-from object is usually something to avoid, but here it is the point of the test. A source that still held the handle would eventually close a file that now belongs to someone else. I say so in a comment so that nobody tidies the check away. I do not check the source's path or error text, because nothing promises what they are after a move.

Move assignment has one more case: the target may already have a file open. The test writes "viejo" to one file, assigns a writer for a second file, and writes "nuevo". Both files have to be complete at the end, with "viejo\r\n" in the first and "nuevo\r\n" in the second. The assigned writer is a temporary, so it is gone by the end of that statement. The test therefore accepts an assignment that closes the old file itself as well as one that swaps it into the temporary, provided that the destructor closes what it holds, which it probably does.

`folderWriteProblem` makes and removes a file to find out whether a folder accepts one. For a usable folder it must return an empty text, and the folder must be empty afterwards, because a leftover probe file would litter a folder shared with other programs. For a folder that does not exist, and for an ordinary file given as a folder, it must return some text. The ordinary file must also keep its bytes.

The third unusable folder is one without write permission. The failure test already makes such a folder with mode 0500 and runs that part only when the user is not root, so one extra assertion there is enough. A second copy of the setup in the new test would need the same platform guard and the same root check for no gain. In all of these cases I check only that the text is not empty. The exact Spanish words depend on the system's error value, and pinning them here would make the tests brittle.

The reading table currently pairs the bytes of a file with the expected lines. That leaves `readTextFile` with one success check in these lines, the plain ASCII text "uno\rdos". Neither the conversion nor the dropped byte-order mark is checked on the unsplit text. I could write a second table, but the inputs would be the same eleven, so I give each row the whole text as a further column. For the bytes "a\xF1o\r\n\x80" the present loop compares only {"año", "€"}; with the new column it also compares the whole text with "año\r\n€".

With the whole text at hand, the loop can also pass it to `splitLines` and compare the result with the same expected lines. Calling `readTextLines` and `splitLines` on the same row tells me where a fault lies: if only the first is wrong, the splitting itself is sound. Two of the three trailing comments in the table move above their rows, because the longer rows leave no room for them at the end. The existing check on "uno\rdos" stays as it is.

`splitLines` takes a `string_view`, and that adds a case which no file can produce. The first four characters of "uno\r\ndos" are "uno\r", and the LF after them lies outside the view. The answer has to be {"uno"}, yet a splitter that peeks past the end would see CR LF and step beyond its input. The remainder, "\ndos", starts with a line end and has to give {"", "dos"}. Cutting one literal at that place covers both sides of the boundary.

All expected values come from the declarations' own comments or from checks that already stand here, so I expect the program to need no change. If one of them fails, the failure deserves a look at the program before the test is adjusted. The additions need a few standard headers for `std::move`, the folder check and the view, and I include them directly instead of relying on the support header. The opening comment gets a few more lines so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * as code-page bytes with CRLF line ends, either replacing a file or appending to it.
  * readTextLines and readTextFile read any line ending back into UTF-8. Failures come back as false
  * plus an error() text that names the path, or as TextFileError from the throwing forms. bytesOf
- * and putBytes move raw bytes, so each test sees exactly what is on disk.
+ * and putBytes move raw bytes, so each test sees exactly what is on disk. The smaller parts are
+ * tested on their own too: decodeUtf8 and appendUtf8 for single characters, splitLines for text
+ * already in memory, the moves of an open TextWriter, and folderWriteProblem.
  */
 #include "base/TextFile.h"
 #include "base/Cp1252.h"
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +79,42 @@
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
+// The round trip alone does not show which characters stand in between.
+TEST(Cp1252, UnassignedBytesBecomeControlCharacters) {
+    for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string byte(1, b);
+        // In UTF-8, U+0080 to U+00BF are C2 and then the byte of the same number.
+        EXPECT_EQ(cp1252ToUtf8(byte), "\xC2" + byte);
+        EXPECT_EQ(utf8ToCp1252("\xC2" + byte), byte);
+    }
+}
+
+TEST(Cp1252, DecodesOneCharacterAtATime) {
+    struct Step {
+        long codePoint;
+        size_t next; // position after the character
+    };
+    // One to four bytes per character, then a euro sign cut after two bytes: each of those is
+    // invalid by itself, and the "z" behind them is still read.
+    const std::string text = "añ€😀\xE2\x82z";
+    const Step steps[] = {
+        {'a', 1}, {0xF1, 3}, {0x20AC, 6}, {0x1F600, 10}, {-1, 11}, {-1, 12}, {'z', 13},
+    };
+    size_t pos = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(decodeUtf8(text, pos), s.codePoint);
+        ASSERT_EQ(pos, s.next);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Cp1252, AppendsOneCharacterAsUtf8) {
+    std::string out = "="; // what is there already stays
+    for (const unsigned long codePoint : {0x61UL, 0xF1UL, 0x20ACUL, 0x1F600UL})
+        appendUtf8(out, codePoint);
+    EXPECT_EQ(out, "=añ€😀");
+}
+
 TEST(TextFile, WritesWindows1252WithCrLf) {
     TempDir dir;
     const std::string path = dir.file("out.txt");
@@ -106,6 +149,38 @@
     EXPECT_TRUE(w.writeLine("dos"));
     EXPECT_TRUE(w.close());
     EXPECT_EQ(bytesOf(path), "uno\r\ndos\r\n");
+}
+
+TEST(TextFile, MoveConstructionHandsOverTheOpenFile) {
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    TextWriter first(path, TextWriter::Mode::Replace);
+    EXPECT_TRUE(first.writeLine("uno"));
+    TextWriter second(std::move(first));
+    // Looked at after the move on purpose: a source that kept the file would close it twice.
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_FALSE(first.writeLine("nothing"));
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(second.path(), path);
+    EXPECT_TRUE(second.writeLine("dos"));
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(bytesOf(path), "uno\r\ndos\r\n");
+}
+
+TEST(TextFile, MoveAssignmentLeavesBothFilesComplete) {
+    TempDir dir;
+    const std::string before = dir.file("before.txt");
+    const std::string after = dir.file("after.txt");
+    TextWriter w(before, TextWriter::Mode::Replace);
+    EXPECT_TRUE(w.writeLine("viejo"));
+    // The target still has a file open; what was written to it must not be lost.
+    w = TextWriter(after, TextWriter::Mode::Replace);
+    ASSERT_TRUE(w.isOpen());
+    EXPECT_EQ(w.path(), after);
+    EXPECT_TRUE(w.writeLine("nuevo"));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(bytesOf(before), "viejo\r\n");
+    EXPECT_EQ(bytesOf(after), "nuevo\r\n");
 }
 
 TEST(TextFile, FailuresAreReportedNotFatal) {
@@ -129,6 +204,7 @@
         const std::string locked = dir.file("locked");
         ::mkdir(locked.c_str(), 0500);
         EXPECT_FALSE(w.open(locked + "/x.txt", TextWriter::Mode::Append));
+        EXPECT_NE(folderWriteProblem(locked), "");
     }
 #endif
 
@@ -137,6 +213,20 @@
     EXPECT_NE(error.find("none.txt"), std::string::npos);
     EXPECT_FALSE(readTextFile(dir.str()));
     EXPECT_THROW(readTextLinesOrThrow(dir.file("none.txt")), TextFileError);
+}
+
+TEST(TextFile, FolderWriteProblemTellsUsableFoldersApart) {
+    TempDir dir;
+    EXPECT_EQ(folderWriteProblem(dir.str()), "");
+    // The file made to find out is gone again.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    EXPECT_NE(folderWriteProblem(dir.file("missing")), "");
+    // A file is no folder, and asking leaves it as it was.
+    const std::string file = dir.file("file.txt");
+    putBytes(file, "uno");
+    EXPECT_NE(folderWriteProblem(file), "");
+    EXPECT_EQ(bytesOf(file), "uno");
 }
 
 #ifndef _WIN32
@@ -155,23 +245,26 @@
 TEST(TextFile, ReadsEveryLineEndAndConvertsToUtf8) {
     struct Case {
         const char* bytes;
+        std::string text; // the whole file in UTF-8, line ends as they are
         std::vector<std::string> lines;
     };
     // CRLF, LF and a lone CR each end a line, and a final line end adds no empty line. So "\r\r\n"
     // gives two empty lines. A leading UTF-8 byte-order mark is dropped and the rest is read as
     // UTF-8 instead of as code-page bytes.
     const Case cases[] = {
-        {"", {}},
-        {"uno", {"uno"}},
-        {"uno\r\ndos\r\n", {"uno", "dos"}},
-        {"uno\r\ndos", {"uno", "dos"}},   // last line without a break
-        {"uno\rdos\r\n", {"uno", "dos"}}, // lone CR, as an append after a broken last line leaves
-        {"uno\ndos\n", {"uno", "dos"}},
-        {"uno\r\n\r\ntres", {"uno", "", "tres"}},
-        {"\r\n", {""}},
-        {"\r\r\n", {"", ""}},
-        {"a\xF1o\r\n\x80", {"año", "€"}},
-        {"\xEF\xBB\xBFutf8 ñ\r\n", {"utf8 ñ"}}, // saved as UTF-8 with a mark
+        {"", "", {}},
+        {"uno", "uno", {"uno"}},
+        {"uno\r\ndos\r\n", "uno\r\ndos\r\n", {"uno", "dos"}},
+        // last line without a break
+        {"uno\r\ndos", "uno\r\ndos", {"uno", "dos"}},
+        // lone CR, as an append after a broken last line leaves
+        {"uno\rdos\r\n", "uno\rdos\r\n", {"uno", "dos"}},
+        {"uno\ndos\n", "uno\ndos\n", {"uno", "dos"}},
+        {"uno\r\n\r\ntres", "uno\r\n\r\ntres", {"uno", "", "tres"}},
+        {"\r\n", "\r\n", {""}},
+        {"\r\r\n", "\r\r\n", {"", ""}},
+        {"a\xF1o\r\n\x80", "año\r\n€", {"año", "€"}},
+        {"\xEF\xBB\xBFutf8 ñ\r\n", "utf8 ñ\r\n", {"utf8 ñ"}}, // saved as UTF-8 with a mark
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -179,7 +272,16 @@
         auto lines = readTextLines(dir.file("in.txt"));
         ASSERT_TRUE(lines);
         EXPECT_EQ(*lines, c.lines) << c.bytes;
-    }
+        auto text = readTextFile(dir.file("in.txt"));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, c.text) << c.bytes;
+        EXPECT_EQ(splitLines(*text), c.lines) << c.bytes;
+    }
+    // A view cut between CR and LF: the CR is a lone one there, whatever follows it in memory.
+    const std::string_view whole = "uno\r\ndos";
+    EXPECT_EQ(splitLines(whole.substr(0, 4)), (std::vector<std::string>{"uno"}));
+    EXPECT_EQ(splitLines(whole.substr(4)), (std::vector<std::string>{"", "dos"}));
+
     putBytes(dir.file("in.txt"), "uno\rdos");
     // readTextFile returns the text unsplit, keeping the lone CR.
     EXPECT_EQ(readTextFile(dir.file("in.txt")), "uno\rdos");
